The quit tests for the running applications view should say which applications are left afterwards. Today the checks that an ended application has left the list look it up by a process id that is already 0, so they pass whatever the list holds. A quit is also tried with no neighbouring test application present, and only one mix of changes during a quit is covered. Please make the lookups real, show that quitting or force-quitting leaves other applications untouched, and cover another application only ending or only starting meanwhile. The grid should match the list by title after every quit.

The weakness starts in the fixture. `pid()` returns `m_process.processId()`, and QProcess gives 0 from that call once its process is no longer running. The tests ask for `pid()` after the program has ended, so they search the list for process 0 and not for the program they started. No listed application should have that id, so the answer is -1 however stale the list is.

`otherChangesMeanwhileReloadTheGrid` shows this clearly. Suppose `first` runs as process 4101 and `second` as 4102. The test kills `first`, waits for both to finish, lets the grid follow and then compares `indexOf(first.pid())` and `indexOf(second.pid())` with -1. Both calls are really `indexOf(0)`. If the list still held 4102 at index 1, the comparison would pass all the same. With the id kept from the start, the same line looks for 4102, gets 1 and fails, which is what the check is meant to do.

The last line of `listsQuitsAndForceQuits` has the same flaw in its ending rows. `indexOf(app.pid()) >= 0` is compared with `!ends`, and when the application has ended the left side is false simply because the id is 0. Only the row where the application survives really consults the list, because there the process is still alive and its id is still valid.

I fix this in the fixture and not in each test. The constructor waits for the start and stores the id in `m_pid`, and `pid()` returns that. Copying the id into a local variable before each quit would also work, but every later test would have to remember to do it, and forgetting it gives a check that passes silently. `waitForStarted` costs practically nothing, since the tests wait for the script's "ready" line anyway. If the start fails, `m_pid` stays 0.

The second gap is that `listsQuitsAndForceQuits` starts a single fixture. A quit that hit the wrong application as well as the right one would go unnoticed there. I start one neighbour before the fixture and one after it, named `Earlier` and `Later`, so that the quit application probably sits between them whether the list is ordered by name or by start. Removing the wrong grid item, one too early or one too late, then has something to show up on.

Being listed is not quite enough to show that a neighbour was left alone, because a signal could arrive just after the list was read. I therefore want the neighbour itself to prove it. The fixture's script waits for a line on its input, so `endOnItsOwn` writes that line and requires a normal exit with code 0. A neighbour that had been sent TERM or KILL ends by the signal, which QProcess reports as a crash exit, and the call returns false. If QProcess has already noticed the end, `waitForFinished` returns false and the result is the same.

This proof only holds for a fixture that does not ignore the polite request, so both neighbours are created with `false` for `ignoresQuit`, and the comment on the function says so. An alternative is to check that `waitForFinished(300)` times out, as the frozen case does. That costs a fixed delay for each neighbour and says less, because it only shows that nothing has happened within that time.

I also add a row that force-quits a healthy application. The present Force Quit row uses one that ignores the polite request, while a person can just as well choose Force Quit for a program that works. The expected result is simply that it ends and leaves the list, with its neighbours still there.

For changes during a quit, the present test covers one combination: another application ends and a third starts. That is the subtle one, because the number of applications equals the old number less one, so a count alone cannot reveal the difference. The two halves are worth having separately. Starting from two fixtures, if `first` also ends and nothing starts, both fixtures are gone and removing one item is not enough. If `first` stays and `Third` starts, the list is as long as before, and removing an item is wrong in the other direction.

I make those three rows of one test with two boolean columns. The combined row keeps the kill, the waits and the lookups it has now. `third` becomes a `std::unique_ptr`, so it is only created in the rows that need it and still lives until the test function ends, which matters because destroying the fixture kills its process. Where `first` is not meant to end, it must still be listed and then end on its own, which again shows that the quit of `second` did not touch it.

The comparison of grid titles with the list currently stands at the end of that one test. I move it into `gridFollows`, which today compares only the number of items. A count cannot tell a grid showing `Earlier` and `Fixture` from one showing `Earlier` and `Later`: both have two items, although only the second is right once `Fixture` has quit. With the titles compared there, every quit gets the stronger check, including the one that leaves a frozen application running. `layoutIfNeeded` runs before the items are read, as it does in the present loop, and the count comparison stays in front of it.

None of this asks for a new behaviour of the view. The expectations are the ones the tests already state, namely that the list reflects what is running and the grid reflects the list. The lookups by a real id and the titles after a plain removal are stricter than before, so those are the places I would look at first if a row failed. A process id being reused within a test is possible in theory, but too unlikely to guard against.

@@ -1,7 +1,7 @@
 // The running applications in a collection window: a spawned process of a desktop entry is
 // listed, quit and force-quit from the grid, added to a category and shown in the file manager
 // from its context menu, and the grid stays in step with the list when the application does not
-// quit or another one ended meanwhile.
+// quit or others end or start meanwhile. A quit leaves the other applications alone.
 #include "CollectionFixtures.h"
 #include "ControllerTest.h"
 #include "FakeFileManager.h"
@@ -62,6 +62,9 @@
         }
         m_process.setProcessEnvironment(env);
         m_process.start(m_program, {});
+        // Kept here: QProcess answers 0 once the program has ended.
+        if (m_process.waitForStarted())
+            m_pid = m_process.processId();
     }
     ~FixtureApp()
     {
@@ -84,7 +87,18 @@
     }
 
     QProcess& process() { return m_process; }
-    qint64 pid() const { return m_process.processId(); }
+    // The id the program was started with, also after it has ended.
+    qint64 pid() const { return m_pid; }
+
+    // Gives the program the line it waits for. True when it then ends normally: one that a
+    // signal ended before does not (unless it ignores quits, this shows nobody quit it).
+    bool endOnItsOwn()
+    {
+        m_process.write("\n");
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
     QString entry() const { return m_entry; }
 
 private:
@@ -100,6 +114,7 @@
     QString m_program;
     QString m_entry;
     QProcess m_process;
+    qint64 m_pid = 0;
 };
 
 } // namespace
@@ -143,7 +158,14 @@
     {
         clock->advance(0.5);
         QTRY_VERIFY_WITH_TIMEOUT(!vc->reloadInProgress(), 10000);
-        QCOMPARE(vc->appCollectionView()->numberOfItems(), vc->runningApps()->size());
+        AppCollectionView* grid = vc->appCollectionView();
+        QCOMPARE(grid->numberOfItems(), vc->runningApps()->size());
+        grid->layoutIfNeeded();
+        for (int i = 0; i < vc->runningApps()->size(); ++i) {
+            auto* item = qobject_cast<AppCollectionViewItem*>(grid->itemAtIndex(i));
+            QVERIFY(item);
+            QCOMPARE(item->shownTitle(), vc->runningApps()->at(i)->localizedName);
+        }
     }
 
 private Q_SLOTS:
@@ -289,6 +311,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("ends");
         QTest::newRow("quit") << false << "Quit" << true;
+        QTest::newRow("force quit") << false << "Force Quit" << true;
         QTest::newRow("force quit a frozen app") << true << "Force Quit" << true;
         // Still running 0.5 s later: the list keeps it and the grid reloads to match.
         QTest::newRow("quit a frozen app") << true << "Quit" << false;
@@ -298,9 +321,12 @@
         QFETCH(bool, ignoresQuit);
         QFETCH(QString, title);
         QFETCH(bool, ends);
+        // The neighbours would end at any request to.
+        FixtureApp earlier(QStringLiteral("Earlier"), false);
         FixtureApp app(QStringLiteral("Fixture"), ignoresQuit);
-        QVERIFY(app.waitUntilReady());
-        QVERIFY(showRunningApps({ app.pid() }));
+        FixtureApp later(QStringLiteral("Later"), false);
+        QVERIFY(earlier.waitUntilReady() && app.waitUntilReady() && later.waitUntilReady());
+        QVERIFY(showRunningApps({ earlier.pid(), app.pid(), later.pid() }));
         const auto listed = vc->runningApps()->at(indexOf(app.pid()));
         QCOMPARE(listed->localizedName, QStringLiteral("Fixture"));
 
@@ -314,12 +340,27 @@
             QVERIFY(!app.process().waitForFinished(300));
         gridFollows();
         QCOMPARE(indexOf(app.pid()) >= 0, !ends);
-    }
-
-    // Another application ended and a third started while the quit was under way: the grid
-    // shows the new list, not the old one less the item at the quit app's index.
+        for (FixtureApp* neighbour : {&earlier, &later}) {
+            QVERIFY(indexOf(neighbour->pid()) >= 0);
+            QVERIFY(neighbour->endOnItsOwn());
+        }
+    }
+
+    // Another application ended, a third started, or both, while the quit was under way: the
+    // grid shows the new list, not the old one less the item at the quit app's index.
+    void otherChangesMeanwhileReloadTheGrid_data()
+    {
+        QTest::addColumn<bool>("anotherEnds");
+        QTest::addColumn<bool>("thirdStarts");
+        // As many applications as if only the quit one had gone, but not the same ones.
+        QTest::newRow("one ended and one started") << true << true;
+        QTest::newRow("one ended") << true << false;
+        QTest::newRow("one started") << false << true;
+    }
     void otherChangesMeanwhileReloadTheGrid()
     {
+        QFETCH(bool, anotherEnds);
+        QFETCH(bool, thirdStarts);
         FixtureApp first(QStringLiteral("First"), false);
         FixtureApp second(QStringLiteral("Second"), false);
         QVERIFY(first.waitUntilReady() && second.waitUntilReady());
@@ -328,22 +369,23 @@
         vc->appCollectionView()->selectItemAt(indexOf(second.pid()), AppCollectionView::CollectionViewScrollPositionNearestEdge());
         testsupport::endEventLoopPass();
         quitSelected(QStringLiteral("Quit"));
-        first.process().kill();
-        QVERIFY(first.process().waitForFinished(10000));
+        if (anotherEnds) {
+            first.process().kill();
+            QVERIFY(first.process().waitForFinished(10000));
+        }
         QVERIFY(second.process().waitForFinished(10000));
-        FixtureApp third(QStringLiteral("Third"), false);
-        QVERIFY(third.waitUntilReady());
+        std::unique_ptr<FixtureApp> third;
+        if (thirdStarts) {
+            third = std::make_unique<FixtureApp>(QStringLiteral("Third"), false);
+            QVERIFY(third->waitUntilReady());
+        }
         gridFollows();
-        QCOMPARE(indexOf(first.pid()), -1);
+        QCOMPARE(indexOf(first.pid()) >= 0, !anotherEnds);
         QCOMPARE(indexOf(second.pid()), -1);
-        QVERIFY(indexOf(third.pid()) >= 0);
-        AppCollectionView* grid = vc->appCollectionView();
-        grid->layoutIfNeeded();
-        for (int i = 0; i < vc->runningApps()->size(); ++i) {
-            auto* item = qobject_cast<AppCollectionViewItem*>(grid->itemAtIndex(i));
-            QVERIFY(item);
-            QCOMPARE(item->shownTitle(), vc->runningApps()->at(i)->localizedName);
-        }
+        if (third)
+            QVERIFY(indexOf(third->pid()) >= 0);
+        if (!anotherEnds)
+            QVERIFY(first.endOnItsOwn());
     }
 };
 
